The tests for custom data in a processor state say little about what is actually loaded. The round trip never looks at the second element's name, and the malformed-block table compares only how many elements arrive. No malformed block there holds more than one element, so damage after a good element goes untested. The tests should check names and complete contents, cover blocks of two elements including a damaged second one, and cover a state with custom data lying between a caller's own bytes. They should also show that an element keeps its own copy of its name and data.

The round trip saves two elements, "ir" with the bytes 9, 8, 7 and "empty" with none, and then looks at the loaded ones field by field. For the first it checks the name, the first three bytes and the position. For the second it checks only that the length is 0. Nothing asks whether the second element is still called "empty", and nothing asks whether "ir" has exactly three bytes.

The malformed-block table has a similar weakness. Its last field is a count, and the loop compares that count with `p.elements.size()`. For the "valid" case, the block holds an element named "ab" with the bytes 1 and 2, but the check is satisfied by any single element. A loader that returned one element with an empty name and no bytes would pass, and so would one that returned the right name with the wrong bytes.

The third limit lies in the `customBlock` lambda. It writes zero records, the tag, a count and then exactly one element whose lengths can be wrong. So damage always sits in the first element, and the table cannot express a block in which a good element is followed by a bad one. That is the case where a loader could hand over half a list before it notices the problem.

I want one way to compare loaded elements by content and use it wherever a load succeeds. `ProcessorDataElement` keeps its bytes in a `std::shared_ptr<MemoryStream>`, and it declares no comparison of its own. Comparing the pointers would only tell me whether two elements share a stream. So I turn each element into a pair of its name and its bytes, with `contentsOf` supplying the bytes up to the stream's length.

A `std::pair` is enough here, and I prefer it to a small struct. It already has equality, and googletest prints pairs, strings and vectors by itself, so a failing comparison shows both names and bytes without a printer of mine. The helper is called `namedBytesOf` and takes the vector of elements, which lets the same call serve a source processor and a target processor.

In the round trip the comparison becomes one expression: `{"ir", {9, 8, 7}}` followed by `{"empty", {}}`. Under the present lines, a second element that came back with the name "ir" and length 0 would pass, while under the new lines it fails because the names differ. The vector comparison also covers the number of elements, so the separate size assertion is no longer needed. The rewind check now runs over all loaded elements, and I add a check that `setCustomData` is called once.

For damaged second elements I considered rebuilding the lambda around a list of encoded elements. That would rewrite every call in the table merely to say the same things. An optional last parameter that holds complete elements to be written first is smaller: the existing calls keep their arguments, and the new cases pass a well-formed "ab" element as that parameter.

The well-formed element is 12 bytes long: a 4-byte name length, two characters, a 4-byte data length and two data bytes. The second element, "cd", carries 3, 4 and 5 and takes 13 bytes. With a count of 2, the expected result is both elements in that order. With a count of 1 and the same bytes, only "ab" is expected, because the count says how many elements belong to the block.

The damaged versions of "cd" are chosen to stop in different fields. One claims a name far beyond the end, one has a negative data length, and one stream ends halfway through the data length. One more claims 4 data bytes where only 3 follow, which is a boundary that the very large length in "data beyond the end" does not reach: a bounds check that is off by one would still refuse 0x7fffffff. `loadState` is documented to throw `std::length_error` for a malformed custom-data block, so I expect that in all four cases.

I deliberately keep the huge count to the single-element block it already has. How the loader bounds a count that is too large probably depends on the bytes left, and what it does with several elements under such a count is not something I want to fix by guesswork. The new two-element cases therefore use counts of 1 and 2, which the bytes can satisfy or clearly contradict.

The base class says that a state is written and read at the stream's current position. I add a test that puts 4 bytes of the caller's own in front of a state with two elements and another 4 behind it. The elements "first" and "second" have 4 and 2 bytes. The state then ends at 4 for the caller, 44 for the count and records, 12 for tag and element count, and 17 and 16 for the elements, which makes 93.

Loading starts at position 4, must give back both elements, and must leave the stream at 93 rather than at its length of 97. In the round trip the state starts at 0 and runs to the end of the stream, so a loader that measured from 0 or consumed everything to the end would pass there. It fails in the new test. Plug-in code that appends its own data after the state depends on exactly this.

The last gap concerns `ProcessorDataElementCopiesAndRewinds`. Its name promises a copy, but the source array is constant and stays intact, so an element that merely referred to the caller's buffer would pass. I make the array and the name ordinary variables, overwrite both after construction, and then compare all five bytes instead of only the last one. The length and position checks stay as they are.

All of this stays within the tests: no stored format and no processor behaviour changes. The comment above the table has to mention the two-element blocks. What I still have to confirm by running the suite is that the loader collects elements before handing them over, which the existing remark about throwing before `setCustomData` is reached already implies.

@@ -125,6 +125,18 @@
     std::vector<ProcessorDataElement> elements;
     int setCalls = 0;
 };
+
+// An element's name and all its bytes. The elements hold their bytes through a shared_ptr, so they
+// are compared in this form; gtest prints it on failure.
+using NamedBytes = std::pair<std::string, Bytes>;
+
+std::vector<NamedBytes> namedBytesOf(std::vector<ProcessorDataElement> const& elements)
+{
+    std::vector<NamedBytes> out;
+    for (ProcessorDataElement const& element : elements)
+        out.emplace_back(element.name, contentsOf(*element.data));
+    return out;
+}
 
 // ---- memory stream --------------------------------------------------------------------------------
 
@@ -471,15 +483,39 @@
     stream->setPosition(0);
     EXPECT_TRUE(target.loadState(stream));
     EXPECT_EQ(target.getParameterValue(TestProcessor::Taps), 5.0f);
-    ASSERT_EQ(target.elements.size(), 2u);
-    EXPECT_EQ(target.elements[0].name, "ir");
-    EXPECT_EQ(Bytes(target.elements[0].data->getDataPtr(), target.elements[0].data->getDataPtr() + 3),
-              (Bytes{9, 8, 7}));
-    // The loaded blob is rewound so its reader starts at the first byte.
-    EXPECT_EQ(target.elements[0].data->getPosition(), 0);
-    EXPECT_EQ(target.elements[1].data->getLength(), 0);
+    EXPECT_EQ(target.setCalls, 1);
+    // The element without data comes back too, under its own name.
+    EXPECT_EQ(namedBytesOf(target.elements), (std::vector<NamedBytes>{{"ir", {9, 8, 7}}, {"empty", {}}}));
+    // Each loaded blob is rewound so its reader starts at the first byte.
+    for (ProcessorDataElement const& element : target.elements)
+        EXPECT_EQ(element.data->getPosition(), 0);
     // The load consumes the whole custom data block.
     EXPECT_EQ(stream->getPosition(), stream->getLength());
+}
+
+TEST(ProcessorState, CustomDataBetweenTheCallersOwnBytes)
+{
+    CustomDataProcessor source;
+    unsigned char const blob[4] = {4, 3, 2, 1};
+    source.elements.emplace_back("first", blob, 4);
+    source.elements.emplace_back("second", blob + 2, 2);
+
+    // The state neither starts at 0 nor runs to the end of the stream: 4 bytes of the caller's lie
+    // on each side of it.
+    std::uint32_t const callerBytes = 0x1234;
+    auto stream = std::make_shared<MemoryStream>(1024);
+    stream->write(&callerBytes, 4);
+    source.saveState(stream);
+    long long const end = stream->getPosition();
+    EXPECT_EQ(end, 4 + (4 + 5 * 8) + 8 + 4 + (4 + 5 + 4 + 4) + (4 + 6 + 4 + 2));
+    stream->write(&callerBytes, 4);
+
+    CustomDataProcessor target;
+    stream->setPosition(4);
+    EXPECT_TRUE(target.loadState(stream));
+    EXPECT_EQ(namedBytesOf(target.elements), (std::vector<NamedBytes>{{"first", {4, 3, 2, 1}}, {"second", {2, 1}}}));
+    // The bytes behind the block are left to the caller.
+    EXPECT_EQ(stream->getPosition(), end);
 }
 
 TEST(ProcessorState, ForeignBytesAfterTheRecordsAreLeftToTheCaller)
@@ -504,15 +540,21 @@
     // The block must carry the processor's own tag, or it would be skipped as foreign instead of
     // parsed.
     std::uint64_t const tag = TestProcessor{}.typeTag;
+    // A complete element, "ab" with the bytes 1 and 2, to stand before a damaged one.
+    Bytes whole;
+    putText(whole, "ab");
+    put32(whole, 2);
+    whole.insert(whole.end(), {1, 2});
     auto customBlock = [&](std::uint32_t count, std::uint32_t nameLength, std::string const& name,
-                           std::uint32_t dataLength, Bytes const& data)
-    {
-        // Zero parameter records, the tag, an element count, then one element of name length,
-        // name, data length and data. The lengths are written as given so they can disagree with
-        // the bytes.
+                           std::uint32_t dataLength, Bytes const& data, Bytes const& before = {})
+    {
+        // Zero parameter records, the tag, an element count, the complete elements in before, then
+        // one element of name length, name, data length and data. The count and the lengths are
+        // written as given so they can disagree with the bytes.
         Bytes b = records(0, {});
         put64(b, tag);
         put32(b, count);
+        b.insert(b.end(), before.begin(), before.end());
         put32(b, nameLength);
         b.insert(b.end(), name.begin(), name.end());
         put32(b, dataLength);
@@ -525,20 +567,29 @@
         char const* name;
         Bytes bytes;
         bool throws;
-        std::size_t elements;
+        std::vector<NamedBytes> elements;
     };
+    NamedBytes const ab{"ab", {1, 2}};
+    NamedBytes const cd{"cd", {3, 4, 5}};
     // A huge count reads the one element present and stops. A negative count reads none but still
     // calls setCustomData with an empty list. Bad name or data lengths, and a stream that ends
-    // inside a length field, throw std::length_error before setCustomData is reached.
+    // inside a length field, throw std::length_error before setCustomData is reached, also when a
+    // complete element comes first.
     Case const cases[] = {
-        {"valid", customBlock(1, 2, "ab", 2, {1, 2}), false, 1},
-        {"huge element count", customBlock(0x7fffffffu, 2, "ab", 2, {1, 2}), false, 1},
-        {"negative element count", customBlock(0x80000000u, 2, "ab", 2, {1, 2}), false, 0},
-        {"negative name length", customBlock(1, 0xfffffff0u, "ab", 2, {1, 2}), true, 0},
-        {"name beyond the end", customBlock(1, 0x7ffffff0u, "ab", 2, {1, 2}), true, 0},
-        {"negative data length", customBlock(1, 2, "ab", 0xffffffffu, {1, 2}), true, 0},
-        {"data beyond the end", customBlock(1, 2, "ab", 0x7fffffffu, {1, 2}), true, 0},
-        {"ends inside the data length", truncated(customBlock(1, 2, "ab", 0, {}), 2), true, 0},
+        {"valid", customBlock(1, 2, "ab", 2, {1, 2}), false, {ab}},
+        {"two elements", customBlock(2, 2, "cd", 3, {3, 4, 5}, whole), false, {ab, cd}},
+        {"count below the elements", customBlock(1, 2, "cd", 3, {3, 4, 5}, whole), false, {ab}},
+        {"huge element count", customBlock(0x7fffffffu, 2, "ab", 2, {1, 2}), false, {ab}},
+        {"negative element count", customBlock(0x80000000u, 2, "ab", 2, {1, 2}), false, {}},
+        {"negative name length", customBlock(1, 0xfffffff0u, "ab", 2, {1, 2}), true, {}},
+        {"name beyond the end", customBlock(1, 0x7ffffff0u, "ab", 2, {1, 2}), true, {}},
+        {"negative data length", customBlock(1, 2, "ab", 0xffffffffu, {1, 2}), true, {}},
+        {"data beyond the end", customBlock(1, 2, "ab", 0x7fffffffu, {1, 2}), true, {}},
+        {"ends inside the data length", truncated(customBlock(1, 2, "ab", 0, {}), 2), true, {}},
+        {"second name beyond the end", customBlock(2, 0x7ffffff0u, "cd", 3, {3, 4, 5}, whole), true, {}},
+        {"second data length negative", customBlock(2, 2, "cd", 0xffffffffu, {3, 4, 5}, whole), true, {}},
+        {"second data one byte short", customBlock(2, 2, "cd", 4, {3, 4, 5}, whole), true, {}},
+        {"ends inside the second data length", truncated(customBlock(2, 2, "cd", 0, {}, whole), 2), true, {}},
     };
     for (Case const& c : cases)
     {
@@ -554,20 +605,24 @@
             EXPECT_TRUE(p.loadState(streamOf(c.bytes)));
             // Exactly one call, even when no elements were read.
             EXPECT_EQ(p.setCalls, 1);
-            EXPECT_EQ(p.elements.size(), c.elements);
+            EXPECT_EQ(namedBytesOf(p.elements), c.elements);
         }
     }
 }
 
 TEST(ProcessorState, ProcessorDataElementCopiesAndRewinds)
 {
-    unsigned char const bytes[5] = {1, 2, 3, 4, 5};
+    std::string name = "blob";
+    unsigned char bytes[5] = {1, 2, 3, 4, 5};
+    ProcessorDataElement const element(name, bytes, 5);
+    // The element owns copies, so overwriting the caller's name and buffer does not reach it.
+    name = "other";
+    std::memset(bytes, 0, sizeof(bytes));
     // The element's data stream holds the 5 bytes, with its position at the start.
-    ProcessorDataElement const element("blob", bytes, 5);
     EXPECT_EQ(element.name, "blob");
     EXPECT_EQ(element.data->getLength(), 5);
     EXPECT_EQ(element.data->getPosition(), 0);
-    EXPECT_EQ(element.data->getDataPtr()[4], 5);
+    EXPECT_EQ(contentsOf(*element.data), (Bytes{1, 2, 3, 4, 5}));
 }
 
 } // namespace
